VisitFileNames is supposed to return true when a directory can be read and contains no links among the names it considers. Some file systems do not report entry types while a directory is read. There, one ordinary file is enough to make the answer false, even with no link present, so a caller can never rely on such a listing.

Please make the answer useful on those file systems too: regular files and subdirectories should not count against it. Links, entries that can't be examined and directories without search permission must still give false, and the names visited should stay the same.

VisitFileNames does two jobs: it passes names to a callback, and it returns whether the listing can be relied on. The second job is the one that falls short. Its result is `is_listed && !has_asked`, and `has_asked` is set for any considered entry whose `d_type` is DT_LNK or DT_UNKNOWN. Those two values mean very different things, yet they are treated alike.

DT_LNK says that the entry is a link. What it leads to can appear, vanish or change its type without anything happening in the directory being listed, so doubt is right. DT_UNKNOWN says only that the file system did not supply a type when the directory was read. The entry behind it is usually a plain file, and a plain file does not turn into something else unless it is replaced, which is a change to the directory.

Take a directory with two regular files, `a` and `b`, on a file system that reports DT_UNKNOWN for both. Under the present lines `is_told` is false for `a`, so `has_asked` becomes true. TypeOf then calls `fstatat`, finds a regular file, and `a` is visited; `b` goes the same way. Both names arrive correctly, but VisitFileNames returns false. On a file system that reports DT_REG, the same two files give true.

This matters because FilesStorage stores the result in a member called `is_certain_`. I infer that it probably uses this to decide whether an earlier listing may be reused, so on such a file system it would probably repeat work on every pass. I can't confirm that from the listing code, but a permanently false answer is of no use to any caller.

The missing piece is one question: is the entry itself a link? TypeOf calls `fstatat` with flags 0, which follows links, so a link to a file and a file look the same in `st_mode`. Calling it with AT_SYMLINK_NOFOLLOW describes the entry itself. If that is not a link, its mode gives the type directly and the answer is certain. If it is a link, a second, following call finds the target's type, and the answer stays uncertain.

The cost is acceptable. An ordinary entry of unknown type needs one `fstatat` call, as it does now. Only a link reported as DT_UNKNOWN needs two calls instead of one. An entry reported as DT_LNK goes straight to the following call, because its nature is already known, and entries reported as DT_REG or DT_DIR still need no call at all.

TypeOf therefore has to give back two facts: the type with links followed, and whether that type is certain. I return them together in a small struct, EntryType. The alternative is to leave TypeOf alone and let VisitEntries make its own non-following call for DT_UNKNOWN entries. That would examine every ordinary entry twice, and it would keep the decision about certainty apart from the code that knows the reason for it.

Another tempting shortcut is to stop counting DT_UNKNOWN as doubtful altogether. That would be wrong, because a link on such a file system is also reported as DT_UNKNOWN. A directory with `a` and a link `c` that points to `a` would then yield true, although `c` could stop being a regular file through a change somewhere else. With the non-following call, `c` is recognised as a link, its target is found to be a regular file, `c` is visited as before, and the result is still false.

Failures need a decision as well. If the non-following call fails, perhaps because the entry was removed after `readdir` returned it, I report `fs::type_unknown` and no certainty. That matches the present outcome, where the entry is not visited and `has_asked` is already true. One could argue that a removed entry is a change to the directory and so leaves no doubt, but telling that apart from other errors gains little, and false is the safe answer. A dangling link behaves the same way, since the following call fails.

Entries with some other reported type, such as a FIFO, keep their treatment. The directory has stated their type, it is neither a regular file nor a directory, and so they come back as `fs::type_unknown` with certainty. A FIFO reported as DT_UNKNOWN now reaches the same result through its mode, which seems consistent: it isn't visited, and it no longer spoils the answer.

The flag in VisitEntries has to change its name. After this change an entry may be asked for its type and still be beyond doubt, so `has_asked` would be misleading. I call it `is_certain` and reverse its sense: the caller starts it at true, and VisitEntries only clears it. The pointer stays optional, because a caller interested in nothing but the entries should not have to supply it. The comment above the template has to describe the new meaning.

The directory without search permission keeps its own rule. There the `fstatat` on "." fails, every entry is skipped, and nothing can be said about what the directory holds. That case clears `is_certain` just as it sets `has_asked` today, so VisitFileNames still returns false. The check for hidden names also stays ahead of the type lookup, so a link whose name begins with a dot does not influence an answer about files that are not hidden.

The visited names should not change. For an entry that is not a link, the following and the non-following call describe the same object, and for a link the type still comes from the following call. The comparison with `wanted` and the early return when `visit` gives false work as before. `errno` is reset before every `readdir`, so a failed `fstatat` can't be mistaken for a read error. The visible difference is that VisitFileNames returns true in cases where missing type information alone made it false.

On a common file system, a test should pin that regular files alone give true, that adding a link to a file gives false while its name is still visited, and that a dangling link gives false without being visited. Those cases guard the reported types. The DT_UNKNOWN branch needs a file system that withholds types, or a test binary that substitutes `readdir` and overwrites `d_type`. With such a substitute, `a` and `b` should give true, and adding the link `c` should turn the result back to false with all three names visited.

@@ -30,23 +30,60 @@
   throw fs::filesystem_error(operation, directory, error);
 }
 
-// The type of an entry, links followed. Reading a directory mostly tells it; to ask for it takes
-// much longer.
-fs::file_type TypeOf(int directory, const dirent& entry) {
-  if (entry.d_type == DT_REG) return fs::regular_file;
-  if (entry.d_type == DT_DIR) return fs::directory_file;
+// The type of an entry, links followed, and whether it is certain: then the entry keeps the type
+// for as long as nothing is done to the directory. The type of a link is not, for its target comes
+// and goes elsewhere; nor is that of an entry that can't be asked.
+struct EntryType {
+  fs::file_type type;
+  bool is_certain;
+};
+
+fs::file_type TypeOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return fs::regular_file;
+  return S_ISDIR(mode) ? fs::directory_file : fs::type_unknown;
+}
+
+// The type of what the link `name` points to.
+EntryType AskLinkTarget(int directory, const char* name) {
   struct stat status;
-  const bool must_ask = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
-  if (!must_ask || ::fstatat(directory, entry.d_name, &status, 0) != 0) return fs::type_unknown;
-  if (S_ISREG(status.st_mode)) return fs::regular_file;
-  return S_ISDIR(status.st_mode) ? fs::directory_file : fs::type_unknown;
+  if (::fstatat(directory, name, &status, 0) != 0) return {fs::type_unknown, false};
+  return {TypeOfMode(status.st_mode), false};
+}
+
+// The type of an entry of which the directory tells nothing but the name. The entry itself is
+// asked first: only so a link can be told from a file.
+EntryType AskEntry(int directory, const char* name) {
+  struct stat status;
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {fs::type_unknown, false};
+  }
+  if (S_ISLNK(status.st_mode)) return AskLinkTarget(directory, name);
+  return {TypeOfMode(status.st_mode), true};
+}
+
+// Reading a directory mostly tells the type of an entry; to ask for it takes much longer. Some
+// file systems never tell it.
+EntryType TypeOf(int directory, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return {fs::regular_file, true};
+    case DT_DIR:
+      return {fs::directory_file, true};
+    case DT_LNK:
+      return AskLinkTarget(directory, entry.d_name);
+    case DT_UNKNOWN:
+      return AskEntry(directory, entry.d_name);
+    default:
+      return {fs::type_unknown, true};
+  }
 }
 
 // Calls `visit` with the name of every entry that is of the wanted type, until it returns false.
-// `has_asked` tells whether something beside the directory had a say.
+// `is_certain` is set to false if the type of an entry is not certain (see EntryType), or if no
+// entry can be asked; otherwise it is left as it is.
 template <typename Visit>
 bool VisitEntries(const fs::path& directory, fs::file_type wanted, bool hidden, const Visit& visit,
-                  bool* has_asked = nullptr) {
+                  bool* is_certain = nullptr) {
   boost::system::error_code error;
   if (fs::status(directory, error).type() != fs::directory_file) return false;
   DIR* opened = ::opendir(directory.c_str());
@@ -58,16 +95,16 @@
   struct stat status;
   const int descriptor = ::dirfd(stream.get());
   const bool searchable = ::fstatat(descriptor, ".", &status, 0) == 0;
-  if (!searchable && has_asked != nullptr) *has_asked = true;
+  if (!searchable && is_certain != nullptr) *is_certain = false;
   for (;;) {
     errno = 0;
     const dirent* const entry = ::readdir(stream.get());
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (!searchable || name == "." || name == ".." || (!hidden && name.front() == '.')) continue;
-    const bool is_told = entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
-    if (!is_told && has_asked != nullptr) *has_asked = true;
-    if (TypeOf(descriptor, *entry) == wanted && !visit(entry->d_name)) return true;
+    const EntryType found = TypeOf(descriptor, *entry);
+    if (!found.is_certain && is_certain != nullptr) *is_certain = false;
+    if (found.type == wanted && !visit(entry->d_name)) return true;
   }
   if (errno != 0) ThrowListingError("can't go on listing directory", directory);
   return true;
@@ -144,11 +181,11 @@
 }
 
 bool VisitFileNames(const fs::path& directory, const std::function<void(const char*)>& visit) {
-  bool has_asked = false;
+  bool is_certain = true;
   const bool is_listed = VisitEntries(
       directory, fs::regular_file, false, [&](const char* name) { return visit(name), true; },
-      &has_asked);
-  return is_listed && !has_asked;
+      &is_certain);
+  return is_listed && is_certain;
 }
 
 }  // namespace Common
